The viewport tests state two subjects: which changes get reported, and how the world stays on screen while the user pans. They leave out what the user expects to stay put when the scale or the canvas changes. Please cover that too. Zooming in or out at a point should keep the same world point there, and a pinch should draw its anchor at the given screen position in a world larger than the canvas. A canvas change below half a pixel should keep the zoom, while a real resize should fit the plan again. The camera itself must not change.

The opening comment gives this test class two jobs: what the camera reports as a change, and keeping the world on screen however far the user pans. EditorViewport promises more than that. Its header says that zoomAt keeps the world point under the screen point in place, that placeAt draws the anchor at the screen point, and that setViewport keeps the zoom for a change below half a pixel but fits again for a real one. A user notices a break in any of these at once, because the plan slides away from the cursor or the zoom is lost.

The check of the scale against 0.235 * 1.2 cannot notice a wrong anchor, since a scale says nothing about where the plan is drawn. Suppose zoomAt always zoomed about the canvas centre. Start at scale 1 with offset (-100, -700) in a 900 x 500 canvas and zoom by 3 at (90, 400). The world point there is (190, 1100) before the zoom. Zooming about the centre would leave (430, 1000) at that spot, although the scale would still be 3. The new check wants (190, 1100) before and after, so it fails on that mistake.

I express the zoom cases through screenToWorld and a literal world point, not through expected offsets. That is the promise in the form the user sees it, and the literal also stops a wrong start position from agreeing with itself. Each row checks the scale as well, because a zoom that did nothing would trivially keep the point in place. Comparing points needs a tolerance in both coordinates, so I overload viewportNear for QPointF on top of the existing double version, whose callers are unaffected.

The rows have to avoid clamping. The viewport keeps a larger world filling the canvas and centres a smaller one, and either rule may rightly override the anchor. At scale 3 the 1200 x 2000 world allows x offsets from -2700 to 0 and y offsets from -5500 to 0, and the zoom in needs (-480, -2900). Zooming out by 0.8 at (300, 250) needs (-20, -510), where x may run from -60 to 0 and y from -1100 to 0. A factor of 0.5 would be a bad row, because the world would then be 600 wide in a 900 wide canvas and would be centred.

The pinch needs a large world for the same reason. In the 100 x 100 world of smallWorldStaysCentred, centring decides the offset, so the anchor cannot show. With kViewportWorld, placing the world point (600, 1000) at (450, 250) with scale 2 gives the offset (-750, -1750), which lies inside the allowed range. I compare the offset directly here, as the pan test does, because a single fixed case is easy to work out by hand.

For the resize, I zoom in once from the fitted 900 x 500 canvas, which gives a scale of 0.282, and then report a canvas of 900.25 x 500. The scale must stay. I do not check the return value of that call, because the header ties it to whether the picture moved, and a quarter of a pixel could reasonably shift a centred plan. Asserting either answer would fix something the header leaves open.

For the real change I compare with a second viewport fitted directly to 900 x 400, in both scale and offset. I could write an expected scale, but 0.235 for a height of 500 and a world height of 2000 fits both a proportional margin and a fixed one of 30 pixels, so a literal would be a guess about the fit. I also avoid a height of 600. With a proportional margin its fitted scale would be 0.282 too, which equals the zoomed scale, and the scale check could not tell a fresh fit from a kept zoom.

All of this stays within the test file and uses only the public members of EditorViewport. The opening comment has to name the third subject, otherwise it would describe the class too narrowly. I leave out how anchors behave at the world's edges and at the largest scale, since clamping takes part there and deserves cases of its own.

@@ -1,5 +1,6 @@
-// The editor's camera on its own: what it reports as a change (the screens redraw on it), and
-// the world kept on screen however far the user pans.
+// The editor's camera on its own: what it reports as a change (the screens redraw on it), the
+// world kept on screen however far the user pans, and what a zoom, a pinch or a resize of the
+// canvas keeps in place.
 
 #include "features/settings/tables/editor_viewport.h"
 #include "support/test_main.h"
@@ -15,6 +16,9 @@
 const QSizeF kViewportWorld(1200, 2000);
 
 bool viewportNear(double a, double b) { return std::abs(a - b) <= 1e-6; }
+bool viewportNear(const QPointF &a, const QPointF &b) {
+    return viewportNear(a.x(), b.x()) && viewportNear(a.y(), b.y());
+}
 
 }  // namespace viewport_test
 
@@ -44,6 +48,21 @@
         QCOMPARE(v.zoomPercent(), 28);
     }
 
+    void onlyARealResizeFitsAgain() {
+        EditorViewport v;
+        QVERIFY(v.setViewport(QSizeF(900, 500), kViewportWorld));
+        QVERIFY(v.zoomIn(kViewportWorld));
+        const double zoomed = v.camera().scale;
+        v.setViewport(QSizeF(900.25, 500), kViewportWorld);  // below half a pixel
+        QVERIFY(viewportNear(v.camera().scale, zoomed));
+
+        EditorViewport fresh;
+        fresh.fit(QSizeF(900, 400), kViewportWorld);
+        QVERIFY(v.setViewport(QSizeF(900, 400), kViewportWorld));
+        QVERIFY(viewportNear(v.camera().scale, fresh.camera().scale));
+        QVERIFY(viewportNear(v.camera().offset, fresh.camera().offset));
+    }
+
     void panStaysInsideTheWorld_data() {
         QTest::addColumn<QPointF>("pan");
         QTest::addColumn<QPointF>("offset");
@@ -65,6 +84,35 @@
         QCOMPARE(v.camera().offset, offset);
     }
 
+    void zoomKeepsThePointUnderTheCursor_data() {
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("world");
+        // From the scale 1 and the offset (-100, -700); neither zoom reaches the world's edges.
+        QTest::newRow("in") << QPointF(90, 400) << 3.0 << QPointF(190, 1100);
+        QTest::newRow("out") << QPointF(300, 250) << 0.8 << QPointF(400, 950);
+    }
+    void zoomKeepsThePointUnderTheCursor() {
+        QFETCH(QPointF, cursor);
+        QFETCH(double, factor);
+        QFETCH(QPointF, world);
+        EditorViewport v;
+        v.fit(QSizeF(900, 500), kViewportWorld);
+        v.placeAt(1.0, QPointF(0, 0), QPointF(100, 700), kViewportWorld);
+        QVERIFY(viewportNear(v.screenToWorld(cursor), world));
+        QVERIFY(v.zoomAt(cursor, factor, kViewportWorld));
+        QVERIFY(viewportNear(v.camera().scale, factor));
+        QVERIFY(viewportNear(v.screenToWorld(cursor), world));
+    }
+
+    void pinchDrawsItsAnchorUnderTheFingers() {
+        EditorViewport v;
+        v.fit(QSizeF(900, 500), kViewportWorld);
+        v.placeAt(2.0, QPointF(450, 250), QPointF(600, 1000), kViewportWorld);
+        QCOMPARE(v.camera().scale, 2.0);
+        QCOMPARE(v.camera().offset, QPointF(-750, -1750));
+    }
+
     void smallWorldStaysCentred() {
         EditorViewport v;
         const QSizeF world(100, 100);
